Drawing random numbers spends arithmetic it does not need. Refilling the Mersenne Twister state takes two remainders for every word just to wrap an index, and picks the xor mask with a branch that depends on random data. Seeding reads each word back from the state array to compute the next. `integer_upto` divides by the range twice even when its first draw is accepted. Please make refilling, seeding and ranged draws cheaper. Every seed must still give exactly the same sequence, and ranged draws must accept and reject the same values, because scripts rely on repeatable results.

The cost sits in three loops. `regenerate` runs over all `kStateWords` words and, for each one, computes `(k + 1) % kStateWords` and `(k + 397) % kStateWords`. With 624 words that is 1248 remainders per refill. The divisor is a constant, so the compiler probably turns them into multiplications rather than real divisions, but the work is still wasted for most words and it hides a simple access pattern from the optimiser.

The wrap points are known in advance. The partner at `k + 397` stays inside the array while `k` is at most 226, because 226 + 397 is 623. From 227 on, the partner is the word 227 places back. The successor at `k + 1` wraps only for the last word, 623, whose successor is word 0 and whose partner is word 396. So I can split the refill into two plain loops and one final step, none of which needs a remainder.

Order matters here, because the refill works in place. When the present loop reaches word 227 it reads word 0, which already holds its new value, and the last word also combines with the new word 0. Two ascending loops followed by the last word perform the same reads after the same writes, so the state comes out identical. Building the new state in a second buffer would need extra care to reproduce this and would gain nothing.

The step for one word is worth moving into a small inline helper, since it is now needed in three places. It also lets me replace `if (y & 1)` with a mask: `0u - (y & 1u)` is all ones for an odd `y` and zero for an even one, and anding it with 0x9908B0DF gives the same xor operand. The low bit is effectively random, so a real branch there would be predicted badly. The compiler may already avoid that branch, but the mask does not depend on it doing so.

The arithmetic right shift must survive, because this generator deliberately propagates the sign. Take a word with only its top bit set, a successor of 2 and a partner of 0. The joined value is 0x80000002, its arithmetic shift by one is 0xC0000001, and the value is even, so both forms store 0xC0000001. With a word of 0, a successor of 3 and a partner of 0, the joined value is 3, the shift gives 1, and the odd case xors in 0x9908B0DF, so both forms store 0x9908B0DE. I keep using `sar` on the signed value, since a plain unsigned shift would be wrong in the first example.

Seeding has a smaller version of the same waste. Each step names `mt[i - 1]` twice, although that word was computed just before. Carrying it in a local variable makes the dependency explicit and leaves the array as a pure output. The multiplication stays unsigned, so its wraparound is well defined as it is today. This matters less than the refill, but integers, money values and tuples all reseed through this function, and each reseed walks the full state.

In `integer_upto` the divisor is only known at run time, so its divisions are real ones. The present code divides 0x7FFFFFFF by `m` to find `limit`, and after an accepted draw it takes `r % m`. The remainder alone is enough to decide acceptance. `r - rest` is the start of the run of `m` values that contains `r`, and that run fits below the limit exactly when its start is at most 0x7FFFFFFF - `m`. That test costs a subtraction and a comparison instead of a second division.

For `n` equal to 10, `limit` is 2147483640. A draw of 2147483639 is accepted today and yields 10. Under the new test its remainder is 9 and its run starts at 2147483630, which does not exceed 2147483637, so it is accepted and yields 10 again. A draw of 2147483641 is rejected today; its run starts at 2147483640, which is above 2147483637, so it is still rejected. At the extreme where `m` is 0x7FFFFFFF, the bound becomes 0 and only a draw of 0x7FFFFFFF itself is refused, as before. The remainder now moves inside the loop, so a rejected draw costs one as well. The worst rejection rate is one half, at `m` equal to 2 to the power 30, which averages two remainders and so matches the two divisions spent now.

I considered cheaper range reductions, such as multiplying the draw by `m` and keeping the high part, or a wider acceptance range for powers of two. Both map draws to different results or consume a different number of them, which would change what a given seed produces. Money digits and series positions are drawn through this function, so that is not acceptable. The early returns for 0 and `INT32_MIN` also stay as they are; the latter matters because 0x7FFFFFFF - `m` relies on `m` being at most 0x7FFFFFFF. Since the acceptance test depends on the largest value a draw can have, I give that bound one name and use it for the mask in `secure_random` too, with the same value.

A test should pin down equality rather than speed. Comparing `next_u32` with a known sequence over more than two full states after a fixed seed exercises both loops, the last word and the use of refilled words by the next refill. Seeds of 0, -1 and `INT32_MIN` cover the sign handling in seeding. For `integer_upto`, comparing against the old limit formula on the same seeded draws is the useful check, with ranges of 1, 10, 2 to the power 30 and 0x7FFFFFFF and their negatives. The range at 2 to the power 30 matters most, because it rejects often and would quickly fall out of step if acceptance differed.

@@ -15,19 +15,37 @@
 
 RandomState& st = random_state;
 
+// A refill joins word k with the word kMiddle places on, counting round the state: from word
+// kLookBack on, that is the word kLookBack places back.
+constexpr int kMiddle = 397;
+constexpr int kLookBack = kStateWords - kMiddle;
+
+// Both sources answer 0..kMaxDraw.
+constexpr uint32_t kMaxDraw = 0x7FFFFFFFu;
+
 // Arithmetic right shift of a signed word (the generator's shifts propagate the sign).
 inline int32_t sar(int32_t v, int n) { return v >> n; }
 inline int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
+// The new value of a word, from its old value, the word after it and the word kMiddle places on.
+inline int32_t twist(int32_t word, int32_t next, int32_t partner) {
+  uint32_t y = (static_cast<uint32_t>(word) & 0x80000000u) | (static_cast<uint32_t>(next) & 0x7FFFFFFFu);
+  uint32_t odd = 0u - (y & 1u);  // all ones when y is odd, else 0: the low bit is too random to branch on
+  uint32_t v = static_cast<uint32_t>(partner) ^ static_cast<uint32_t>(sar(wrap(y), 1));
+  return wrap(v ^ (odd & 0x9908B0DFu));
+}
+
+// Refills the state in place and in ascending order: later words join with words already renewed.
 void regenerate() {
   int32_t* mt = st.mt;
-  for (int k = 0; k < kStateWords; ++k) {
-    int32_t next = mt[(k + 1) % kStateWords];
-    int32_t y = wrap((static_cast<uint32_t>(mt[k]) & 0x80000000u) | (static_cast<uint32_t>(next) & 0x7FFFFFFFu));
-    uint32_t v = static_cast<uint32_t>(mt[(k + 397) % kStateWords]) ^ static_cast<uint32_t>(sar(y, 1));
-    if (y & 1) v ^= 0x9908B0DFu;
-    mt[k] = wrap(v);
+  for (int k = 0; k < kLookBack; ++k) {
+    mt[k] = twist(mt[k], mt[k + 1], mt[k + kMiddle]);
   }
+  for (int k = kLookBack; k < kStateWords - 1; ++k) {
+    mt[k] = twist(mt[k], mt[k + 1], mt[k - kLookBack]);
+  }
+  // The word after the last one is the first, renewed by now.
+  mt[kStateWords - 1] = twist(mt[kStateWords - 1], mt[0], mt[kMiddle - 1]);
   st.index = 0;
 }
 
@@ -46,9 +64,12 @@
 void seed(int32_t s) {
   int32_t* mt = st.mt;
   mt[0] = s;
+  // Each word comes from the one before it, carried along rather than read back.
+  int32_t word = s;
   for (int i = 1; i < kStateWords; ++i) {
-    uint32_t prev = static_cast<uint32_t>(mt[i - 1] ^ sar(mt[i - 1], 30));
-    mt[i] = wrap(1812433253u * prev + static_cast<uint32_t>(i));
+    uint32_t prev = static_cast<uint32_t>(word ^ sar(word, 30));
+    word = wrap(1812433253u * prev + static_cast<uint32_t>(i));
+    mt[i] = word;
   }
   st.index = 0;
 }
@@ -76,7 +97,7 @@
     while (getrandom(&v, sizeof v, 0) != static_cast<ssize_t>(sizeof v)) {
     }
   }
-  return static_cast<int32_t>(v & 0x7FFFFFFFu);
+  return static_cast<int32_t>(v & kMaxDraw);
 }
 
 int32_t integer_upto(bool secure, int32_t n) {
@@ -84,12 +105,15 @@
   if (n == INT32_MIN) return -1 - static_cast<int32_t>(draw(secure));
   bool negative = n < 0;
   uint32_t m = static_cast<uint32_t>(negative ? -n : n);
-  uint32_t limit = (0x7FFFFFFFu / m) * m;
-  uint32_t r;
+  // The draws fall into runs of m values. r - rest is where the run of r starts; a run that
+  // starts after last_start would not end below kMaxDraw, and its draws are rejected.
+  uint32_t last_start = kMaxDraw - m;
+  uint32_t r, rest;
   do {
     r = draw(secure);
-  } while (r >= limit);
-  int32_t result = static_cast<int32_t>(r % m) + 1;
+    rest = r % m;
+  } while (r - rest > last_start);
+  int32_t result = static_cast<int32_t>(rest) + 1;
   return negative ? -result : result;
 }
 
